When a report fails with a type mismatch, the advice after the error tells the user to set the reference month, but only if that setting is empty. A setting that holds text which is no month, such as "abc", gets no such advice, although the CFOP summaries cannot work with it either. The user then sees a conversion error and no hint of where to look. In that case the advice should quote the offending value, shortened if it is long, and say how to set another. An empty setting keeps today's advice, and a valid month still gets none.

DizerConselho adds a line about the month when three things hold: the error is TipoIncompativel, there are settings, and LerRefAtual returns an empty string. The last condition is too narrow. ReferenciaUsaCFOPsNovos is declared to raise error 13 when the setting holds no month, and an absent setting is only one way of holding none. A setting with arbitrary text ends in the same error 13, and there the user gets no advice about the month.

With "abc" in the setting, LerRefAtual(*configuracoes).empty() is false, so the present condition fails and the line about the month is not written. With the new code the same setting gives `O mês de referência "abc" não é válido. Informe outro: relatorios-tarvo ref-atual MM/AAAA, ou --ref-atual`, indented by two spaces like the other advice. With "03/2003" neither version writes anything about the month, which is right, because the conversion error must then come from somewhere else.

The question to ask is whether the text names a month, and Data::DeMesAno answers it: it accepts "1/2003", "01/2003" and "01/03" and returns an empty optional for text that is no month and year. I prefer it to a pattern written here, because a second definition of a valid month could drift from the one the library uses. DataDeReferencia accepts the same three forms and would also serve, but it reports ordinary bad text by throwing. An optional suits a yes-or-no question better.

One detail of DeMesAno needs care. The Data class says that its makers raise error 6 for dates outside the years 100 to 9999, so a text shaped like a month but with an impossible year may throw instead of returning an empty optional. DizerConselho runs while another error is being explained, and an exception there would replace the advice with a second failure. I therefore catch Erro around the call and treat it as "no month". For the user the two outcomes mean the same thing: the value has to be replaced.

The empty setting stays a case of its own, tested before the text is interpreted. A new user who has never chosen a month should read "Informe o mês", exactly as now, and not be told that an empty value is invalid. Someone with a bad value needs to see that value, because they may believe that the month is already set. The command to type is the same in both cases, so the two messages share that ending.

The quoted value comes from a settings store and can hold anything, including a line break or a very long string. I pass it through Legivel, which DizerLinhaDeErro already uses for the error's description, with a limit of 40 characters. That keeps the advice on one line and is far more than any real month needs. The message says "mês de referência" without claiming that the value was saved, because the option --ref-atual probably reaches the reports through the same Configuracoes object.

The wider condition has a small cost. If a TipoIncompativel error has another cause while the setting is also unreadable, the advice appears although it does not explain that particular failure. The present code already accepts this for an empty setting, and the statement about the month is still true. The check on the error number and the check for a null configuracoes stay in DizerConselho, so other errors, and callers that pass no settings, get what they get today. The signature does not change, and the batch progress and the report commands, which already pass their settings, gain the new line without any change of their own.

A test should call DizerConselho with a TipoIncompativel error and a small Configuracoes that returns a fixed text. An empty text must give today's line character for character, "abc" must give the line that quotes it, and "03/2003" must give no line about the month. A month with a five-digit year should give the advice without an exception escaping, and a value longer than 40 characters should come out shortened. A different error number together with "abc" should produce no mention of the month.

@@ -2,7 +2,9 @@
 #include "host/commands/Mensagens.h"
 
 #include <ostream>
+#include <string>
 
+#include "data/Data.h"
 #include "data/Legivel.h"
 #include "data/Procura.h"
 #include "reports/ReferenciaAtual.h"
@@ -44,6 +46,34 @@
     {NumeroErro::ErroImpressora, "Confira a impressora e o serviço de impressão (CUPS)."},
 };
 
+// Whether the text names a month. A year that no date can have may raise an error instead of
+// giving nothing; for the advice both mean the same.
+bool NomeiaMes(std::string_view mesAno) {
+    try {
+        return Data::DeMesAno(mesAno).has_value();
+    } catch (const Erro&) {
+        return false;
+    }
+}
+
+// Of a reference month that cannot be read, no more than this is repeated.
+constexpr std::size_t CaracteresDoMes = 40;
+
+// How to set the reference month, when there is none or what stands in its place is no month;
+// nothing when it is a valid one.
+void DizerConselhoDoMes(std::ostream& erros, const Configuracoes& configuracoes) {
+    const std::string mesAno = LerRefAtual(configuracoes);
+    if (mesAno.empty()) {
+        erros << "  Informe o mês";
+    } else if (!NomeiaMes(mesAno)) {
+        erros << "  O mês de referência \"" << Legivel(mesAno, CaracteresDoMes)
+              << "\" não é válido. Informe outro";
+    } else {
+        return;
+    }
+    erros << ": relatorios-tarvo ref-atual MM/AAAA, ou --ref-atual\n";
+}
+
 }  // namespace
 
 // The enum is cast to int so its numeric code is printed. With contexto "relatório 10" the line
@@ -60,18 +90,18 @@
 }
 
 // Prefers the command form, indented by two spaces. A TipoIncompativel error also gets the hint
-// about the month whenever settings are given and the reference month read from them is empty. It
-// may get both lines.
+// about the month whenever settings are given and the reference month read from them is empty or
+// is no month at all; in the latter case the hint repeats what was read. It may get both lines.
 void DizerConselho(std::ostream& erros, const Erro& erro, const Configuracoes* configuracoes) {
     if (const auto* const conselho = Achar(Conselhos, erro.Numero(), &Conselho::numero)) {
         erros << "  "
               << (conselho->comoComando != nullptr ? conselho->comoComando : conselho->texto)
               << "\n";
     }
-    // The CFOP summaries need a setting that a new user has not made yet.
-    if (erro.Numero() == NumeroErro::TipoIncompativel && configuracoes != nullptr &&
-        LerRefAtual(*configuracoes).empty()) {
-        erros << "  Informe o mês: relatorios-tarvo ref-atual MM/AAAA, ou --ref-atual\n";
+    // The CFOP summaries need a setting that a new user has not made yet, or that may hold
+    // something other than a month.
+    if (erro.Numero() == NumeroErro::TipoIncompativel && configuracoes != nullptr) {
+        DizerConselhoDoMes(erros, *configuracoes);
     }
 }
 
